When the slot finds a card, it offers it to the listener through a one-shot factory. The code for this is written out separately for every kind of card. Each place names the card and listener interfaces, passes the same six values and makes the call, so the way an offer is made is spread over many near-identical blocks. Please bring the building and announcing of offers together, so that a maintainer can read or change it once. Hosts must notice no difference: the same callbacks, card codes, factory contents and order, including the Madi and Optocore chat server notice.

I start with what an offer consists of today. In offerCard, every typed case except Optocore opens a block, declares a Factory with a pair of card and listener interfaces, passes it this, code, version, fpgaDate, m_queue and m_cardFactory, and then calls the matching cardChangedTo method on m_listener. The generic offer for codes without a typed card repeats the pattern, and so does the callback that runs once the Optocore probe is finished.

Nothing is wrong with the result of any of these blocks. The trouble is their number: nine blocks in the switch, one generic offer and one Optocore offer all spell out the same construction. If the factory ever needs another value, all eleven have to change together. The few real differences, such as the chat server notice after a Madi offer, are also hard to spot among so much repetition.

What really varies between the typed offers is the listener method. Its parameter type already names both interfaces: cardChangedToAes takes an ISingleExoCardFactory of IExoAesCard and IExoAesCardListener, for example. Writing the pair again in the Factory declaration gives the compiler nothing that it could not deduce from a pointer to that method.

So I want a small class, CardOffer, in the file's anonymous namespace. It holds the slot, the listener, the code, the version, the date, the queue and the card factory. Its announce method takes a pointer to a member of IExoSlotListener, deduces ICard and IListener from it, builds the SingleExoCardFactoryImpl and makes the call. None of the cardChangedTo names is overloaded in the listener interface, so taking the address of each is unambiguous.

The generic callback has a different shape, because cardChangedTo takes the ExoCardType before the factory. I give it a method of its own, announceWithType, rather than hiding the difference behind a variadic helper. Both methods get their factory from one private makeFactory, so the list of constructor arguments still exists only once. Returning the factory by value suits C++17, which the file already requires.

I considered a private template member of ExoSlot instead. That would need a declaration in the class header for something only this source file uses, so a local class is the smaller step. A macro would also shorten the cases, but it would hide the types from the reader and give poorer compiler messages.

I also considered replacing the switch with a table from code to method pointer. The method pointers all have different types, so the table would need type erasure. Two entries would need special treatment anyway: Madi has to notify about the chat server, and Optocore installs a probe instead of making an offer straight away. A switch with one short call per case shows those exceptions better, so I keep it.

Take a status reply with code 30, version 4 and date 2021-03-04. Today offerCard enters the MicIn case, builds a factory for IExoMicCard with those values and calls cardChangedToMic. With CardOffer, the same case calls announce with the address of cardChangedToMic. The deduced pair is IExoMicCard and IExoMicCardListener, and the factory gets type MicIn, version 4 and the same date, so the listener receives exactly the same offer.

Code 27, Dante, takes the other route. The switch has no case for it and reaches default, so m_card stays empty. If the code differs from the previous one, the present lines build a factory for IGenericExoCard and call cardChangedTo with 27 and that factory. announceWithType passes the same code and a factory of the same type, and the test of m_cardType against previous stays where it is. A repeated unwanted code 27 therefore still produces no further generic offer.

Code 24, MadiCat5, shares a case with Madi, and the factory has to keep the exact code because creating a Madi card uses it. CardOffer is built from code itself, so its factory reports MadiCat5 and not Madi. The call to notifyChatServerCreation has to stay after the announcement, since it looks at the card that the listener has just installed.

A missing listener needs care. offerCard returns at once when m_listener is null, and I keep that check, because without it the Optocore case would start a probe that nobody asked for. The generic offer and the Optocore callback test the listener just before the call; that test moves into the two announcing methods. In the Optocore callback, notifyChatServerCreation still runs afterwards, whether or not there was a listener.

Lifetimes matter as well, because the listener installs a new card from inside the callback. CardOffer keeps its own copies of the shared pointers and of the date string, as the factories do now, so it depends on nothing that installing a card might release. The factory becomes a local of the announcing method, so the listener may still use its reference only during the callback. The comment above the switch says that the factories live on this stack frame, and I reword it to match.

The listener method and the factory cannot disagree, because the interfaces come from the method. A wrong pairing does not compile today either, so I do not count that as a gain in safety. The gain is that a further typed card needs only its case and the listener method in this function. I include the ISingleExoCardFactory header directly, since the file now names that template itself.

Tests should pin the equivalence rather than the new class. For each typed code, a recording listener should get exactly one matching callback, with a factory whose type() returns that code. Codes 20 and 24 should both reach cardChangedToMadi, each with its own type. Code 27 should reach cardChangedTo once even when the status repeats and the offer is refused. For Madi and Optocore, an installed card with a chat server should lead to chatServerCreated after the offer.

@@ -18,6 +18,7 @@
 #include "exo/IExoMessageQueue.h"
 #include "exo/IExoSettings.h"
 #include "exo/IExoSlotListener.h"
+#include "exo/ISingleExoCardFactory.h"
 #include "exo/SingleExoCardFactoryImpl.h"
 #include "exo/cards/ExoOptocoreCardInitializer.h"
 #include "exo/cards/IChatServer.h"
@@ -66,8 +67,60 @@
 constexpr std::uint8_t SampleRateByte = 13;
 constexpr std::uint8_t MasterSlotByte = 17;
 
-template<typename ICard, typename IListener>
-using Factory = SingleExoCardFactoryImpl<ICard, IListener>;
+// The offer of one detected card. It builds the one-shot factory that the chosen listener method
+// takes and hands it over; without a listener it does nothing.
+class CardOffer
+{
+public:
+    CardOffer(ExoSlot* slot, std::shared_ptr<IExoSlotListener> listener, ExoCardType type, std::uint8_t version,
+              std::string fpgaDate, std::shared_ptr<IExoMessageQueue> queue,
+              std::shared_ptr<IExoCardFactory> cardFactory)
+        : m_slot(slot)
+        , m_listener(std::move(listener))
+        , m_type(type)
+        , m_version(version)
+        , m_fpgaDate(std::move(fpgaDate))
+        , m_queue(std::move(queue))
+        , m_cardFactory(std::move(cardFactory))
+    {
+    }
+
+    // The card and listener interfaces are deduced from the parameter of the listener method.
+    template<typename ICard, typename IListener>
+    void announce(void (IExoSlotListener::*method)(ISingleExoCardFactory<ICard, IListener>&)) const
+    {
+        if (!m_listener)
+            return;
+        auto factory = makeFactory<ICard, IListener>();
+        ((*m_listener).*method)(factory);
+    }
+
+    // For the generic callback, which is also told the card code.
+    template<typename ICard, typename IListener>
+    void announceWithType(void (IExoSlotListener::*method)(ExoCardType, ISingleExoCardFactory<ICard, IListener>&)) const
+    {
+        if (!m_listener)
+            return;
+        auto factory = makeFactory<ICard, IListener>();
+        ((*m_listener).*method)(m_type, factory);
+    }
+
+private:
+    template<typename ICard, typename IListener>
+    SingleExoCardFactoryImpl<ICard, IListener> makeFactory() const
+    {
+        return SingleExoCardFactoryImpl<ICard, IListener>(m_slot, m_type, m_version, m_fpgaDate, m_queue,
+                                                          m_cardFactory);
+    }
+
+    ExoSlot* m_slot;
+    std::shared_ptr<IExoSlotListener> m_listener;
+    ExoCardType m_type;
+    std::uint8_t m_version;
+    std::string m_fpgaDate;
+    std::shared_ptr<IExoMessageQueue> m_queue;
+    std::shared_ptr<IExoCardFactory> m_cardFactory;
+};
 
 } // namespace
 
@@ -405,10 +458,8 @@
         // the same unwanted card at every reply.
         if (m_cardType == previous)
             return;
-        Factory<IGenericExoCard, IGenericExoCardListener> generic(this, m_cardType, version, fpgaDate, m_queue,
-                                                                  m_cardFactory);
-        if (m_listener)
-            m_listener->cardChangedTo(m_cardType, generic);
+        const CardOffer generic(this, m_listener, m_cardType, version, fpgaDate, m_queue, m_cardFactory);
+        generic.announceWithType(&IExoSlotListener::cardChangedTo);
         if (!m_card)
             return;
     }
@@ -423,60 +474,42 @@
     if (!m_listener)
         return;
     const auto code = m_cardType;
-    // The factories live on this stack frame, so the listener can use the reference only during
-    // its callback. Codes without a case, such as LineIn or Dante, leave m_card empty and get the
-    // generic offer from the caller.
+    const CardOffer offer(this, m_listener, code, version, fpgaDate, m_queue, m_cardFactory);
+    // Each factory lives only as long as its announce call, so the listener can use the reference
+    // only during its callback. Codes without a case, such as LineIn or Dante, leave m_card empty
+    // and get the generic offer from the caller.
     switch (code) {
     case ExoCardType::Madi:
-    case ExoCardType::MadiCat5: {
-        Factory<IExoMadiCard, IExoMadiCardListener> factory(this, code, version, fpgaDate, m_queue, m_cardFactory);
-        m_listener->cardChangedToMadi(factory);
+    case ExoCardType::MadiCat5:
+        offer.announce(&IExoSlotListener::cardChangedToMadi);
         // Called after the listener has had its chance to install the card, since the chat server
         // is looked up on the installed object.
         notifyChatServerCreation();
         break;
-    }
-    case ExoCardType::Aes: {
-        Factory<IExoAesCard, IExoAesCardListener> factory(this, code, version, fpgaDate, m_queue, m_cardFactory);
-        m_listener->cardChangedToAes(factory);
-        break;
-    }
-    case ExoCardType::Hydra: {
-        Factory<IExoHydraCard, IExoHydraCardListener> factory(this, code, version, fpgaDate, m_queue, m_cardFactory);
-        m_listener->cardChangedToHydra(factory);
-        break;
-    }
-    case ExoCardType::MicIn: {
-        Factory<IExoMicCard, IExoMicCardListener> factory(this, code, version, fpgaDate, m_queue, m_cardFactory);
-        m_listener->cardChangedToMic(factory);
-        break;
-    }
-    case ExoCardType::Dante6496: {
-        Factory<IExoDante6496Card, IExoDante6496CardListener> factory(this, code, version, fpgaDate, m_queue,
-                                                                      m_cardFactory);
-        m_listener->cardChangedToDante6496(factory);
-        break;
-    }
-    case ExoCardType::V2424: {
-        Factory<IExoV2424Card, IExoV2424CardListener> factory(this, code, version, fpgaDate, m_queue, m_cardFactory);
-        m_listener->cardChangedToV2424(factory);
-        break;
-    }
-    case ExoCardType::Amm: {
-        Factory<IExoAmmCard, IExoAmmCardListener> factory(this, code, version, fpgaDate, m_queue, m_cardFactory);
-        m_listener->cardChangedToAmm(factory);
-        break;
-    }
-    case ExoCardType::Razid: {
-        Factory<IExoRazidCard, IExoRazidCardListener> factory(this, code, version, fpgaDate, m_queue, m_cardFactory);
-        m_listener->cardChangedToRazid(factory);
-        break;
-    }
-    case ExoCardType::Avb: {
-        Factory<IExoAvbCard, IExoAvbCardListener> factory(this, code, version, fpgaDate, m_queue, m_cardFactory);
-        m_listener->cardChangedToAvb(factory);
-        break;
-    }
+    case ExoCardType::Aes:
+        offer.announce(&IExoSlotListener::cardChangedToAes);
+        break;
+    case ExoCardType::Hydra:
+        offer.announce(&IExoSlotListener::cardChangedToHydra);
+        break;
+    case ExoCardType::MicIn:
+        offer.announce(&IExoSlotListener::cardChangedToMic);
+        break;
+    case ExoCardType::Dante6496:
+        offer.announce(&IExoSlotListener::cardChangedToDante6496);
+        break;
+    case ExoCardType::V2424:
+        offer.announce(&IExoSlotListener::cardChangedToV2424);
+        break;
+    case ExoCardType::Amm:
+        offer.announce(&IExoSlotListener::cardChangedToAmm);
+        break;
+    case ExoCardType::Razid:
+        offer.announce(&IExoSlotListener::cardChangedToRazid);
+        break;
+    case ExoCardType::Avb:
+        offer.announce(&IExoSlotListener::cardChangedToAvb);
+        break;
     case ExoCardType::Optocore:
         offerOptocoreCard(version, fpgaDate);
         break;
@@ -494,11 +527,9 @@
                                                               // offerOptocoreCard has returned by the time a later
                                                               // status leads here. Installing the real card drops
                                                               // the slot's share of the initializer.
-                                                              Factory<IExoOptocoreCard, IExoOptocoreCardListener> factory(
-                                                                  this, ExoCardType::Optocore, version, fpgaDate,
-                                                                  m_queue, m_cardFactory);
-                                                              if (m_listener)
-                                                                  m_listener->cardChangedToOptocore(factory);
+                                                              CardOffer(this, m_listener, ExoCardType::Optocore,
+                                                                        version, fpgaDate, m_queue, m_cardFactory)
+                                                                  .announce(&IExoSlotListener::cardChangedToOptocore);
                                                               notifyChatServerCreation();
                                                           });
 }
